The recognition test for masked tokens says that broken texts reach the error line, but it passes even if that line is missing or empties the text. For each of its sample texts, the test should pin whether an error is logged. Where one is, it should check that the line is the parse error and carries the mask, so that a lost or emptied line is noticed.

TraceAndErrorLinesNeverShowAToken promises something about two kinds of line, but its closing checks only establish the trace side. It expects exactly one line with "raw message received: '" and at least one line with "***". The raw line carries the mask itself, so it meets both expectations alone. The comment above the broken samples says that the error line shows the text, yet no expectation near it asks for an error line. A check that a token is absent doesn't help either, because it succeeds trivially when the line is lost.

The cut-short CompanyTokenAccepted text shows the gap. Suppose recognition stopped logging the parse error for it: the raw line would still give a mask count of 1, and the closing checks would pass. The same happens if the error line became "unable to parse message: ''", which tells a maintainer nothing about what arrived. With the new expectations, the first case gives zero error messages where one is expected, and the second fails because "***" isn't in the message. For the well-formed UpdateDeviceToken text the expected number is zero, so a stray error on a good message is caught as well.

I put the expectation beside each sample as a bool named errorLine. Deriving it from the position in the list would be shorter, but it would break when someone inserts a sample ahead of the broken ones. A structured binding keeps the name text inside the loop, so the existing checks keep their wording. The file already depends on std::variant and std::optional, so the language version allows it.

To find the error lines I select records by level and not by wording. countContaining works on whole text lines and can't tell which level a line has, and countLogged wants the exact message. An exact message would force me to spell out the masked form of every broken sample, including the one with escaped quotes, and that form is a detail of the masking that this test needn't fix. A small helper that returns the messages of the Error records is enough: I can check their number, the prefix "unable to parse message: '" and the presence of the mask. Because it looks at the level, an additional error under some other wording also changes the number.

The number has to be an ASSERT_EQ, since the next statements call front(), which is undefined on an empty vector. A failure there ends the test at that sample, and the streamed text says which one it was. The expected values follow from the documented contract of recognizeBackendMessage: a text that isn't a JSON object, or whose Type isn't a string, is logged as an error, while a known, well-formed message isn't. The last sample fails to parse because its token has no quotes, before its numeric Type could matter, and either reason leads to the same error line. Nothing outside the test has to change, and the existing checks stay as strict as they are.

@@ -27,6 +27,18 @@
     const auto lines = sink.lines();
     return static_cast<std::size_t>(
         std::count_if(lines.begin(), lines.end(), [&](const std::string& line) { return line.find(text) != std::string::npos; }));
+}
+
+// The messages of the Error records in the order logged. The level selects them and not the text,
+// so an error under an unexpected wording is found too.
+std::vector<std::string> errorMessages(const testsupport::RecordingSink& sink) {
+    std::vector<std::string> messages;
+    for (const auto& record : sink.records()) {
+        if (record._level == ILogger::Level::Error) {
+            messages.push_back(record._message);
+        }
+    }
+    return messages;
 }
 
 // Lies outside the indices 0 to 7 expected of the records, so one int column can say both which
@@ -172,15 +184,18 @@
 // Masking can't rely on parsed JSON: the last three texts don't parse, and their tokens are cut
 // off, hold escaped quotes or have no quotes at all. The second has blanks around the colon.
 TEST(BackendMessageRecognition, TraceAndErrorLinesNeverShowAToken) {
-    const std::vector<std::string> texts = {
-        R"({"Type":"CompanyTokenAccepted","DeviceToken":"s3cr3t-device"})",
-        R"({"Token" : "s3cr3t-new","Type":"UpdateDeviceToken"})",
+    const struct {
+        const char* text;
+        bool errorLine;
+    } cases[] = {
+        {R"({"Type":"CompanyTokenAccepted","DeviceToken":"s3cr3t-device"})", false},
+        {R"({"Token" : "s3cr3t-new","Type":"UpdateDeviceToken"})", false},
         // Cut short, and otherwise broken: the error line shows the text.
-        R"({"Type":"CompanyTokenAccepted","DeviceToken":"s3cr3t-device)",
-        R"({"Type":"UpdateDeviceToken","Token": "s3cr3t-\"quoted\"-new",})",
-        R"({"Type":5,"Token":s3cr3t-bare})",
+        {R"({"Type":"CompanyTokenAccepted","DeviceToken":"s3cr3t-device)", true},
+        {R"({"Type":"UpdateDeviceToken","Token": "s3cr3t-\"quoted\"-new",})", true},
+        {R"({"Type":5,"Token":s3cr3t-bare})", true},
     };
-    for (const auto& text : texts) {
+    for (const auto& [text, errorLine] : cases) {
         testsupport::LogCapture capture(ILogger::Level::Trace);
         const auto logger = ILogger::create("SessionController");
         recognizeBackendMessage(bytes(text), *logger);
@@ -190,6 +205,13 @@
         // The mask must be present, which shows that the token was replaced and not that the line
         // was lost; more than one line may carry it.
         EXPECT_GE(countContaining(capture.sink(), "***"), 1u) << text;
+        // The raw line alone meets the check above, so the error line is looked at on its own.
+        const auto errors = errorMessages(capture.sink());
+        ASSERT_EQ(errors.size(), errorLine ? 1u : 0u) << text;
+        if (errorLine) {
+            EXPECT_EQ(errors.front().rfind("unable to parse message: '", 0), 0u) << errors.front();
+            EXPECT_NE(errors.front().find("***"), std::string::npos) << errors.front();
+        }
     }
 }
 
